When writeField cannot finish an index line or the map line of a record, it returns 0 and reports that the record is not listed, but the dataset can say otherwise. If the map line fails, the field is already in the field index. If an index line fails partway, its first characters stay in the index and can run into the next line. After such a failure, the index and map files should list what they listed before the failed line or field, so that readers and later writes can rely on them. A grid that was already listed stays listed.

writeField lists a record only after its data is written. It calls updateGridIndex for a new grid, updateFieldIndex for the field and writeMapLine for the map, and it checks each stream with written. When a check fails, it returns done(0), and done only closes the writer if the caller had it closed. Nothing undoes what has already reached the listing files, so a return value of 0 does not mean that the files are as they were.

The plainest case is the map. Suppose the field index holds four fields and field 5 begins at offset 1300. The index line for 5 and 1300 is written and checked, and then the map line fails, for instance on a full disk. The present lines return 0, yet the index keeps field 5. A reader going by the index finds a field that the caller was told does not exist, and a caller that writes the field again probably gets number 6, which leaves two copies.

The other case is a line that is cut short. If the index line for field 5 stops after the digits 13 of the offset 1300, that fragment stays at the end of the index without its newline. The next index line is then appended directly to it, so the offset 13 and the following number 6 read as 136. From there on, the pairs of number and offset are out of step. The grid index has the same weakness, because its failed check also goes straight to done(0).

The remedy is to note the length of each listing file just before its line is written and to cut the file back to that length when the line fails. I keep the name and the length together in a small Listing struct that takes the length through fileSize, which already supplies the offsets of the data records. In the map example, the field index goes back to its four entries and the map loses any part of the new line. In the cut-short example, the fragment with 13 is gone and the next line starts cleanly. The call still returns 0 in both cases.

I considered writing the map line before the index line. That would only move the mismatch, since the map would then name a field that the index lacks, and it would do nothing about a partial line. Returning fieldnum when only the map fails would contradict the report and would still leave a broken map line behind. Cutting back makes the return value and the files agree.

The order of steps matters on failure. A stream that refused a write may still hold buffered text and pass it on when it is closed, so the writer has to be closed before any file is shortened. After that, done(0) would not reopen the writer for a caller who had it open, so the failure path opens it again itself when wasOpen is true. By then close has probably set the modes to append, so opening again should not start the files anew; that is worth checking.

Some limits are deliberate. A grid record that is already listed stays listed when its field fails, as the comment there says, because it is complete in itself. The bytes of a field's data also stay in the field file, unlisted, since offsets come from the file's length and the next record simply starts after them. A file that did not grow is left alone, so a map or index that could not be opened at all does not produce a second complaint. If the cut itself fails, that is reported with the system's reason, because the listing can then no longer be trusted. With the test setting that makes errors throw, the exception probably leaves writeField before the cut, so tests of this need reports that return.

A test should make the map write fail after several good fields, then check that the result is 0, that the field index is byte for byte as before, and that the next successful field gets the number the failed one would have had. A second test should limit the file size so that an index line is cut in the middle, and check that the fragment is gone. Both should be run with the writer closed and with it opened by the caller beforehand, to confirm that it ends in the same state.

@@ -9,9 +9,11 @@
 #include "simres/FieldWriter.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "bt/Errors.h"
 #include "bt/Format.h"
@@ -32,6 +34,19 @@
 long fileSize(const String& name) {
   struct stat st;
   return ::stat(name.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+}
+
+// An index or map file, with the length it had before a line of the current record was added.
+struct Listing {
+  explicit Listing(const String& file) : name(file), length(fileSize(file)) {}
+  String name;
+  long length;
+};
+
+// Cuts the file back to that length; false, with the reason in errno, when it could not be cut.
+// A file that did not grow is left alone.
+bool cutBack(const Listing& l) {
+  return fileSize(l.name) <= l.length || ::truncate(l.name.c_str(), l.length) == 0;
 }
 } // namespace
 
@@ -211,6 +226,20 @@
     if (!wasOpen)
       close();
     return number;
+  };
+  // Takes the lines of a record that could not be listed whole out of the files again, so that
+  // a result of 0 means an unlisted record and no part of a line runs into the next one.
+  const auto takeBack = [&](std::initializer_list<Listing> listings) {
+    // Closed first: a stream may still pass buffered text on to its file when it is closed.
+    close();
+    for (const Listing& l : listings)
+      if (!cutBack(l))
+        errorFP("FieldWriter::writeField",
+                "could not take the line of a failed record out of \"%s\" (%s)", l.name.c_str(),
+                std::strerror(errno));
+    if (wasOpen)
+      open();
+    return 0;
   };
   // Stays 0 for a field without a grid, the value the reader takes to mean that no grid is
   // attached.
@@ -231,9 +260,10 @@
         return done(0);
       // The grid is listed before the field that refers to it. If the field then fails, the grid
       // record remains listed as a complete record of its own.
+      const Listing gridIndex(basePath + grid_ix_extension);
       updateGridIndex(gridnum, at);
-      if (!written(gridIndexStream, basePath + grid_ix_extension))
-        return done(0);
+      if (!written(gridIndexStream, gridIndex.name))
+        return takeBack({gridIndex});
       simres_register::remember(datasetName, gridnum, checknum, g);
     }
   }
@@ -250,12 +280,15 @@
   f.unloadData(fieldStream);
   if (!written(fieldStream, file))
     return done(0);
+  const Listing fieldIndex(basePath + field_ix_extension);
+  const Listing mapFile(basePath + mapfile_extension);
   updateFieldIndex(fieldnum, at);
-  if (!written(fieldIndexStream, basePath + field_ix_extension))
-    return done(0);
+  if (!written(fieldIndexStream, fieldIndex.name))
+    return takeBack({fieldIndex});
   writeMapLine(f, fieldnum, gridnum, name, time, description, component, ncomponents);
-  if (!written(mapStream, basePath + mapfile_extension))
-    return done(0);
+  // The field is in the index by now, so a failed map line takes the index line back as well.
+  if (!written(mapStream, mapFile.name))
+    return takeBack({fieldIndex, mapFile});
   return done(fieldnum);
 }
 
